The pixel tests for the bevel helpers only draw with Raised 1, so a frame drawn sunken is checked as recorded calls but never as an image. The bevel box is weaker still: one pixel in its middle is compared, on a box that fills the whole canvas. A box without its frame, or one that paints past its rectangle, would pass.

Please pin down the complete image for both DrawBevelFrame and DrawBevelBox, raised and sunken, including all four corners, the inside and the surroundings. The existing checks should stay.

The bevel helpers have two kinds of test here. BevelFrameCalls records the pen and line calls for Raised 1, 0 and -1, so it covers the colour swap. BevelFramePixels draws on an image, but it calls DrawBevelFrame with Raised 1 alone and then looks at chosen points. No pixel is therefore ever compared for a sunken frame.

The box test has the larger gap. It draws DrawBevelBox over {0, 0, 10, 10} on a 10 by 10 canvas with Raised 1 and compares pixel (5,5) with the Button colour. DrawBevelBox is documented to fill the rectangle and then draw the bevel frame, yet a version that only filled would satisfy this check. Because the box covers the whole canvas, there is also no surrounding pixel that could show a fill running too far.

I could add more single-point checks for each function and each Raised value. That repeats many similar lines, and a reader still has to work out which pixels are left out. Comparing the whole image against a computed rule is shorter, but such a rule would restate the geometry in conditions that can be wrong in the same way as the drawing. A small character picture avoids both problems: it shows the expected image directly, and every pixel is compared with its mark.

DrawBevelFrame and DrawBevelBox take the same parameters: a canvas, a rectangle and Raised. One helper can therefore take either function as a pointer, draw it and compare the result. The only expected difference is the inside: the frame leaves the red ground there, while the box puts the Button colour there. I pass that colour as a second argument, and everything else in the picture is shared.

The picture follows from the call sequence that BevelFrameCalls already expects. For {1, 1, 9, 7} the path starts at (1,6), goes to (1,1) and (8,1) with the first pen, then to (8,6) and back to (1,6) with the second. The canvas documents that a line excludes its last pixel. So (8,1) is left out by the first pen and taken by the second, and (1,6) keeps the first colour because the closing line stops at (2,6). These two corners are the easiest to get wrong, and the picture shows them plainly.

As an example, take the frame with Raised 0. Today its calls are compared, but no image is. With the picture, (1,4) must be the palette's Dark colour, (8,1) must be Light, and (4,4) must still be red. For Raised 1 the same marks give Light at (1,4) and Dark at (8,1), which agrees with the light value that BevelFramePixels already expects at (1,4).

For the box, take {1, 1, 9, 7} with Raised 1 on the red 10 by 8 image. The new comparison wants Light at (1,1), Dark at (8,6), Button at (4,4) and red at (9,3). A box without its frame would have Button at (1,1) and fail there. A fill that treated the right edge as inclusive would put Button at (9,3) and fail there too. The present check at (5,5) on the full-canvas box notices neither mistake. I keep that check, since it covers a box that reaches the edges of the image.

The choice between the two colours is now needed in several tests. BevelFrameCalls reads both palette roles and then swaps them with two conditional expressions, and BevelFramePixels reads the same roles again. I want one small function that returns the first and second colour for a given Raised value, with only a positive value counting as raised. The two existing tests can take their colours from it, and their expected values stay the same: for Raised 1 the first colour is Light and the second is Dark, and for 0 and -1 they are swapped.

The comparison should work on colours rather than turn pixels back into marks. Nothing guarantees that a palette has distinct Light, Dark and Button colours, and a reverse mapping would be ambiguous if two of them matched. Looking up the expected colour for each mark and comparing it with GetPixel has no such problem. The failure message should carry the Raised value and the coordinates, because one helper call now runs three images of 80 pixels each and a bare colour mismatch would be hard to place.

Frame and box get a test each, so a failure names the function at fault. All of this relies only on the documented behaviour of the two functions and of the canvas, so I expect both tests to hold with the drawing code as it is. DrawBevelFrame and DrawBevelBox themselves need no change. The comment at the top of the file describes what is tested, so it should also mention the comparison with the whole image.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers. A bevel frame is tested twice: once as the sequence of recorded pen
  * and line calls, and once as pixels drawn on an image. Its colours come from the application
  * palette's Light and Dark roles, light top-left for raised and the reverse otherwise. A bevel box
- * is filled with the Button colour. A font's text height in millimetres is checked against
- * Arial-like metrics and must scale with the font size.
+ * is filled with the Button colour and gets the same frame. Both are also compared pixel for pixel
+ * with a picture of the whole image, raised and sunken. A font's text height in millimetres is
+ * checked against Arial-like metrics and must scale with the font size.
  */
 #include "core/DrawUtils.h"
 #include "platform/CanvasPainter.h"
@@ -18,19 +19,61 @@
 
 namespace {
 
+// The colours of a bevel in drawing order: the left and top lines, then the right and bottom ones.
+struct BevelColors
+{
+  TColor First;
+  TColor Second;
+};
+
+BevelColors BevelColorsOf(int raised)
+{
+  const TColor light = FromQColor(QGuiApplication::palette().color(QPalette::Light));
+  const TColor dark = FromQColor(QGuiApplication::palette().color(QPalette::Dark));
+  return raised > 0 ? BevelColors{light, dark} : BevelColors{dark, light};
+}
+
+// Draws a bevel in {1, 1, 9, 7} on a red image and compares every pixel with the picture: 1 and 2
+// are the first and second bevel colour, i is the inside and a dot the red around the bevel.
+void ExpectBevelPicture(void (*draw)(platform::Canvas&, const TRect&, int), TColor inside)
+{
+  // Lines leave out their last pixel, so the top right corner has the second colour and the
+  // bottom left corner keeps the first.
+  static constexpr char kPicture[8][11] = {
+    "..........",
+    ".11111112.",
+    ".1iiiiii2.",
+    ".1iiiiii2.",
+    ".1iiiiii2.",
+    ".1iiiiii2.",
+    ".12222222.",
+    "..........",
+  };
+  for (int raised : {1, 0, -1}) {
+    const auto [first, second] = BevelColorsOf(raised);
+    platform::ImageCanvas c(10, 8);
+    c.GetBrush().Color = clRed;
+    c.FillRect({0, 0, 10, 8});
+    draw(c, {1, 1, 9, 7}, raised);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const char mark = kPicture[y][x];
+        const TColor expected = mark == '1' ? first : mark == '2' ? second : mark == 'i' ? inside : clRed;
+        EXPECT_EQ(c.GetPixel(x, y), expected) << "raised " << raised << " at " << x << "," << y;
+      }
+  }
+}
+
 // The frame as the calls that draw it: light top-left for raised, dark
 // bottom-right, each line ending one pixel short of its end point.
 TEST(DrawUtils, BevelFrameCalls)
 {
-  const TColor light = FromQColor(QGuiApplication::palette().color(QPalette::Light));
-  const TColor dark = FromQColor(QGuiApplication::palette().color(QPalette::Dark));
   // Only a positive value counts as raised, so 0 and -1 both swap the two colours.
   for (int raised : {1, 0, -1}) {
     platform::RecordingCanvas c;
     // The right and bottom edges of the rectangle are exclusive, so the lines end at x 8 and y 6.
     DrawBevelFrame(c, {1, 1, 9, 7}, raised);
-    const TColor first = raised > 0 ? light : dark;
-    const TColor second = raised > 0 ? dark : light;
+    const auto [first, second] = BevelColorsOf(raised);
     const QStringList expected = {
       QStringLiteral("MoveTo(1,6)"), QStringLiteral("Pen(%1,1,0)").arg(first),  QStringLiteral("LineTo(1,1)"),
       QStringLiteral("LineTo(8,1)"), QStringLiteral("Pen(%1,1,0)").arg(second), QStringLiteral("LineTo(8,6)"),
@@ -52,8 +95,7 @@
   c.GetBrush().Color = clRed;
   c.FillRect({0, 0, 10, 8});
   DrawBevelFrame(c, {1, 1, 9, 7}, 1);
-  const TColor light = FromQColor(QGuiApplication::palette().color(QPalette::Light));
-  const TColor dark = FromQColor(QGuiApplication::palette().color(QPalette::Dark));
+  const auto [light, dark] = BevelColorsOf(1);
   EXPECT_EQ(c.GetPixel(1, 1), light);
   EXPECT_EQ(c.GetPixel(1, 4), light);
   // The light top line stops one short of (8,1), where the dark pen begins, so (7,1) is light and
@@ -74,6 +116,16 @@
   EXPECT_EQ(c.GetPixel(5, 5), FromQColor(QGuiApplication::palette().color(QPalette::Button)));
 }
 
+TEST(DrawUtils, BevelFrameWholeImage)
+{
+  ExpectBevelPicture(DrawBevelFrame, clRed);
+}
+
+TEST(DrawUtils, BevelBoxWholeImage)
+{
+  ExpectBevelPicture(DrawBevelBox, FromQColor(QGuiApplication::palette().color(QPalette::Button)));
+}
+
 TEST(DrawUtils, FontTextHeightGrowsWithTheSize)
 {
   platform::Font f;
